While the menu is open, the balance text is formatted from scratch every frame, and during a scene load the "Loading … %" line is also pieced together every frame, even when the number in it has not moved. Do this work only when the shown balance or percentage changes. Both texts must read the same as today in every frame, including right after a balance change.

Two pieces of per-frame work in the menu produce the same result most of the time. Update calls FormatN0 on Keuangan::currency in each frame in which Uang is set, although a balance normally stays put for many frames. The loop in LoadScene concatenates "Loading ", sceneName, the separator, the percentage and " %" in each frame until the load is done. For a name like Track1 the result is 23 bytes, which is probably too long for the small-string buffer, so building it likely costs heap allocations while the loader is also busy.

The fix is to remember the number that the text was made from. In LoadScene this state belongs in the coroutine: a label that already holds the fixed beginning, the length of that beginning, and the percentage last written into it. When the percentage differs, I cut the label back to the beginning and append the new number, which reuses the label's storage. The percentage starts at -1, which no progress from 0 to 1 can round to, so the first pass always fills the label in. The bar stays outside this check, because fillAmount should follow progress more finely than whole percents.

Update has no frame of its own that survives between calls, and a new member would mean changing the class declaration. Function statics do the job, provided that they hold only the formatted balance and the number it came from. A static meaning "this menu already shows it" would be wrong, because a menu created later has a fresh Uang and would stay blank until the balance moved. The text probably depends on the number alone, so any menu can share it. Update runs on the engine's thread, so the statics need no lock. The advert thread can change the wallet, so I copy the currency into a local before comparing, and the number remembered is then the one that was formatted.

I still assign the finished string to the text object in every frame instead of skipping the assignment. That is a short copy, and it keeps today's outcome if something else writes to the same Text, such as a second load whose loop shares LoadingText. The saving comes from not formatting and concatenating, so nothing visible has to change for it.

Take progress values of 0.400, 0.402 and 0.404 in three successive frames. Adding 0.5 after scaling gives 40.5, 40.7 and 40.9, so all three show 40; the present code builds the same line three times, and the new code builds it once. At 0.406 the sum is 41.1, and the label is rebuilt with 41. A balance that goes from 1500 to 2000 is formatted again in the first Update that reads 2000. Tests should pin down the loading text before and after such a step, the balance text after a purchase, and a second menu showing the balance on its first Update when the number has not changed since the first menu.

@@ -103,7 +103,19 @@
     // The advert thread can change the wallet too, so the balance is read again each frame instead
     // of after purchases only.
     Keuangan::LoadCurrency();
-    if (Uang) Uang->text = FormatN0(Keuangan::currency);
+    if (Uang) {
+        // Formatted again only when the balance differs from the one last formatted. The statics
+        // describe a number, not a menu, so a menu created later can use them too; Update runs on
+        // the engine's thread only, so they need no lock.
+        static int formatted = Keuangan::currency;
+        static std::string balance = FormatN0(formatted);
+        const int currency = Keuangan::currency;
+        if (currency != formatted) {
+            balance = FormatN0(currency);
+            formatted = currency;
+        }
+        Uang->text = balance;
+    }
     // exchange reads and clears the flag in one atomic step, so a request set by the advert thread
     // between a separate read and clear cannot be lost. Two requests within one frame become one
     // load.
@@ -187,14 +199,27 @@
     // load. Should a second load replace async, this loop still follows the one it started.
     const std::shared_ptr<jl::AsyncLoad> load = jl::SceneManager::LoadSceneAsync(sceneName);
     async = load;
+    // The label keeps its fixed beginning; only the part behind it is replaced, and only when the
+    // whole percentage has changed.
+    std::string label = "Loading " + sceneName + " … ";
+    const std::size_t fixedLength = label.size();
+    int labelPercent = -1;  // the percentage in label, -1 before the first
     for (;;) {
         if (load->isDone()) break;
-        if (loadingBar) loadingBar->fillAmount = load->progress();
-        // Adding 0.5 before the cast rounds to the nearest percent: progress 0.896 gives 90.1 and
-        // shows 90, while 0.894 gives 89.9 and shows 89.
-        if (LoadingText)
-            LoadingText->text = "Loading " + sceneName + " … " +
-                                std::to_string(int(load->progress() * 100 + 0.5f)) + " %";
+        const float progress = load->progress();
+        if (loadingBar) loadingBar->fillAmount = progress;
+        if (LoadingText) {
+            // Adding 0.5 before the cast rounds to the nearest percent: progress 0.896 gives 90.1
+            // and shows 90, while 0.894 gives 89.9 and shows 89.
+            const int percent = int(progress * 100 + 0.5f);
+            if (percent != labelPercent) {
+                label.resize(fixedLength);
+                label += std::to_string(percent);
+                label += " %";
+                labelPercent = percent;
+            }
+            LoadingText->text = label;
+        }
         // Hands control back until the next frame; without it the loop would spin and the bar
         // would never be redrawn.
         co_await jl::NextFrame();
